The mimic face test runs SelectRange, SelectAttribute, AdjustFixed, AdjustGroup, RemDim and SetToValue with just one setting of their flags. Clearing instead of selecting, keeping the other channels, and the choice between raw DMX and percent steps are therefore half covered. A face that dropped or swapped one of these arguments could still pass.

Please cover the other settings of those flags in the same way as the present ones: selection, output levels and undo name after the operation, then undo and redo. A failure should say which variant broke.

The table in this test names an operation, prepares the mimic, runs the call and states the undo name, the selection and the levels expected afterwards. Several of the calls take booleans, and the table gives each of those booleans a single value. SelectAttribute is called with true and false, so it selects and drops the others. RemDim is called with false, so it takes the other channels down. The opposite settings have no case.

That matters because the face mostly forwards arguments to the mimic. The likely mistakes in such code are a constant in place of a parameter, two booleans in the wrong order, or a flag that is never passed on. A call tested with one setting cannot reveal the first or the last of these when the constant happens to match. For SelectAttribute, a face that ignored keepOthers and always started from an empty selection would still give {6} from a selected channel 3, which is exactly what the present case expects.

With the new case that calls SelectAttribute with true and true, the same setup has to give {3, 6}. The face that ignores the flag still answers {6} and fails. Two clearing cases start from {3, 6}. With keepOthers, clearing channel 6 leaves {3}. Without it the selection is empty, because the interface defines that form as clearing the attribute in an empty selection. The last one looks odd as an operator action, but it is the defined result and it completes the four combinations of the two flags.

SelectRange needs its clearing direction. I start from 3, 5, 7 and 8 and clear 5 to 8, which must leave {3, 8}. Channel 5 shows that the first channel is included, channel 7 that the last one inside the range is, and channel 8 that the exclusive end holds for clearing as well. If the flag were fixed at true, the result would be 3, 5, 6, 7 and 8, so the case tells the two apart clearly.

For the adjustments the flag chooses the unit, so the expected numbers have to differ between percent and raw. AdjustFixed with -50 percent takes channel 1 from 255 to 128, as the table comment explains. The same -50 as raw steps gives 205. I keep the same amount on purpose, so that the flag is what separates the two results. Here I narrow the selection to channel 1, since channel 4 at zero would add a question about the lower limit in raw units that this case does not need.

AdjustGroup is the reverse: its present case counts raw steps and takes channel 1 to 245, so the missing setting is percent. I choose -20 rather than repeating -10, because 90 percent of 255 is 229.5 and the case would then depend on rounding. Eighty percent of 255 is exactly 204. Twenty raw steps would give 235, so a lost flag shows at once. Channel 4 stays at 0, as the group step is clamped to the attribute's range.

SetToValue at 50 percent brings channels 1 and 4 to 128. With the raw flag the same 50 has to arrive as 50 on both, while channel 0, which is held but not selected, keeps its 255. One channel comes down and the other comes up, so both directions of the move are checked against the raw value.

RemDim with keepOthers leaves channels 0 and 1 at 255 and puts channel 5 at 200, where the present case ends with channel 5 alone at 200. The selection is {5} in both cases. The interface says that the channel alone is selected and ties keepOthers to the levels of the others, so I do not expect channels 1 and 4 to stay selected. This is the one place where the flag's name could mislead a reader, which earns it a comment.

I considered a separate test for the flags, and also a loop that runs each operation with both values. A separate test would have to repeat the setup helpers and the sequence of undo and redo. A loop would need two sets of expectations per row and would make the rows harder to read. Additional rows in the existing table get the whole sequence for free and sit beside the case they contrast with.

The failure messages carry the name of the case, so two rows with the plain name SelectAttribute would be hard to tell apart. Each new row therefore has a few words after the operation, such as "SelectAttribute keeping others" or "SetToValue raw". A short comment above the table explains this. The present comment also speaks of AdjustFixed(-50), which becomes ambiguous once a raw -50 stands in the same table, so it has to name the false flag.

The undo names need some thought, because I expect the same text for both settings of a flag: "Change Mimic Selection" for the selections, "Adjust Mimic" for the adjustments and "Rem Dim" for the last. The names describe the kind of action and probably do not depend on the arguments. If a variant did carry another name, an operator would see two labels for one command, so the check is worth having in these rows too.

Each row begins after Clean(), so the order of the table should not affect the results. This matters most for AdjustGroup, where a percent step now follows the raw one. The mimic takes new bases when the selection changes or the unit differs, and the setup changes the selection before the call, so the step starts from 255 again. Nothing in the engine has to change for any of this, since the rows state behaviour that the interface already promises.

@@ -97,7 +97,10 @@
         std::set<DWORD> selectedAfter;
         std::vector<BYTE> levelsAfter;
     };
-    // The range end is exclusive: 5 to 8 adds 5, 6 and 7 to the selected 3. AdjustFixed(-50) takes
+    // A name with words after the operation marks a variant: the operation of the plain case with its
+    // flags set another way, so that a flag the face drops or swaps shows in the selection or the
+    // levels.
+    // The range end is exclusive: 5 to 8 adds 5, 6 and 7 to the selected 3. AdjustFixed(-50, false) takes
     // channel 1 from 255 to 128, half of full rounded up, while channel 4 stays at 0 instead of
     // going below it. AdjustRelative(50) scales to the same figures: half of 255 is 128, half of 0
     // is 0. AdjustGroup(-10, true) counts in raw steps, 255 to 245. Channel 0 is not selected, so
@@ -109,12 +112,38 @@
          "Change Mimic Selection",
          {3, 5, 6, 7},
          LevelsOf({}, 0)},
+        {"SelectRange clearing",
+         // Both ends of the range are selected, and so is 8, which the exclusive end must spare.
+         [&] { select({3, 5, 7, 8}); },
+         [&] { return MimicFace().SelectRange(5, 8, kAttributeIntensity, kAttributeIntensity + 1, false); },
+         "Change Mimic Selection",
+         {3, 8},
+         LevelsOf({}, 0)},
         {"SelectAttribute",
          [&] { select({3}); },
          [&] { return MimicFace().SelectAttribute(6 << 16 | kAttributeIntensity, true, false); },
          "Change Mimic Selection",
          {6},
          LevelsOf({}, 0)},
+        {"SelectAttribute keeping others",
+         [&] { select({3}); },
+         [&] { return MimicFace().SelectAttribute(6 << 16 | kAttributeIntensity, true, true); },
+         "Change Mimic Selection",
+         {3, 6},
+         LevelsOf({}, 0)},
+        {"SelectAttribute clearing, keeping others",
+         [&] { select({3, 6}); },
+         [&] { return MimicFace().SelectAttribute(6 << 16 | kAttributeIntensity, false, true); },
+         "Change Mimic Selection",
+         {3},
+         LevelsOf({}, 0)},
+        {"SelectAttribute clearing alone",
+         [&] { select({3, 6}); },
+         // Without keepOthers the attribute is cleared in an empty selection, so 3 goes as well.
+         [&] { return MimicFace().SelectAttribute(6 << 16 | kAttributeIntensity, false, false); },
+         "Change Mimic Selection",
+         {},
+         LevelsOf({}, 0)},
         {"SelectNonZero",
          heldAndSelected,
          [&] { return MimicFace().SelectNonZero(); },
@@ -133,6 +162,16 @@
          "Adjust Mimic",
          {1, 4},
          with({{0, 255}, {1, 128}})},
+        {"AdjustFixed raw",
+         [&] {
+             heldAndSelected();
+             select({1});
+         },
+         // The amount of the percent case, now in raw steps: 255 to 205 instead of 128.
+         [&] { return MimicFace().AdjustFixed(-50, true); },
+         "Adjust Mimic",
+         {1},
+         with({{0, 255}, {1, 205}})},
         {"AdjustRelative",
          heldAndSelected,
          [&] { return MimicFace().AdjustRelative(50); },
@@ -155,12 +194,27 @@
          "Adjust Mimic",
          {1, 4},
          with({{0, 255}, {1, 245}})},
+        {"AdjustGroup percent",
+         heldAndSelected,
+         // 80 percent of 255 is exactly 204, so no rounding is involved; 20 raw steps would give 235.
+         [&] { return MimicFace().AdjustGroup(-20, false); },
+         "Adjust Mimic",
+         {1, 4},
+         with({{0, 255}, {1, 204}})},
         {"RemDim",
          heldAndSelected,
          [&] { return MimicFace().RemDim(5, 200, false); },
          "Rem Dim",
          {5},
          with({{5, 200}})},
+        {"RemDim keeping others",
+         heldAndSelected,
+         // keepOthers is about the levels: 0 and 1 stay at full, while the selection still becomes
+         // channel 5 alone.
+         [&] { return MimicFace().RemDim(5, 200, true); },
+         "Rem Dim",
+         {5},
+         with({{0, 255}, {1, 255}, {5, 200}})},
         {"CopyAttributes",
          heldAndSelected,
          [&] {
@@ -231,6 +285,13 @@
              levels[1] = levels[4] = 128;
              return levels;
          }()},
+        {"SetToValue raw",
+         heldAndSelected,
+         // The value of the percent case, now a raw level: both selected channels meet at 50, not 128.
+         [&] { return MimicFace().SetToValue(50, true); },
+         "Adjust Mimic",
+         {1, 4},
+         with({{0, 255}, {1, 50}, {4, 50}})},
     };
     for (const Case &c : cases)
     {
